The LIN page tests read a second frame description only when it is the same as the first, and then they only count the TX rows. A page that kept old frames when a different description arrives, or showed wrong ones, could still pass. Please cover reading a different description after a shipped one: with frames in both directions, with RX frames only and with TX frames only. Each pane should show exactly the frames of the new description, unchecked even if earlier frames were checked. The repeated reading should also compare the frames of both panes, not just a count.

The gap is in the last check of the test that reads the same description twice. After the second `read_mapping(root)` it compares `frameTexts(tx).size()` with 3. That catches a page that appends, because TX would then have 6 rows. It says nothing about which three frames are there, and it does not look at the RX pane again. Since both readings use the same root, it also cannot tell a page that replaces its frames from one that simply keeps what it already has.

The case that matters to a user is a different description, for example after the host moves to another device. `model_lin_root::readDOM` is documented to replace the rows with the frames of one direction, so both panes should show only the new frames. The direction most likely to go wrong is an empty one. If a new description has no TX frames and some code skips the TX model for that reason, the old TX rows stay, and the user can check and send frames that the new device does not describe.

The test source can express only one form of that situation yet. `descriptionRoot` lets its caller vary the opening tag, but its body always holds one RX frame called R with id 0x10 and an empty `TxFrames`. I therefore let it accept the frames of each direction, with defaults that keep the current content. A call that passes only a document and a root tag still gets R in RX and nothing in TX, so the `linsetting` cases need no change.

I write the frames as the texts that `frameTexts` returns, such as "B - 0x11", and a small helper splits each text into the name and id attributes. The data row is then both the input and the expected result, so the two cannot drift apart. This is not circular, because the page still has to parse the XML and build the row text itself. Passing raw XML fragments would also work, but every data row would then need a second list with the expected texts, and the rows would be harder to read.

Another route would be to read the description of a second shipped plug-in. That would test a real file, but its frames are fixed, so I could not choose a description with one empty direction, and that is the most useful case here. I keep the shipped `pluginKVR2730` description as the first reading, because it fills both panes, and use a written description as the second.

Take the row with RX texts "A - 0x10" and "B - 0x11" and no TX texts. The body becomes an `RxFrames` element with two `Frame` children and a `TxFrames` element with none. After the second reading, RX must give those two texts and TX an empty list. A page that left TX1, TX2 and TX3 in place would fail here, while the present lines contain no check that would notice it. With the default arguments, the only difference in the XML is that the empty `TxFrames` has a start tag and an end tag instead of the short form, which means the same to the parser.

The check state deserves its own assertion. A replaced frame is a new row, so it should start unchecked whatever the row in its place was before. If an implementation reused the old items and only changed their text, the frame list would look right while a frame the user never chose was already marked for sending. I set the first frame of each pane to `Qt::Checked` before the second reading and require `Qt::Unchecked` on every row afterwards. I set the state through the model, since no mouse handling is involved and the page then need not be shown.

I leave the pane buttons out of this test. Whether they follow immediately when checked frames disappear through a new description is a separate question about the page, and its present behaviour would have to be checked first. I also do not test whether the written rows are expanded, because their frames have no field elements and probably no rows below them.

For the repeated reading I replace the count with full comparisons of both panes. RX must again be "RX - 0xE9", and TX must be TX1, TX2 and TX3 with their ids, in that order. This is strictly stronger than the old check, because a list equal to those three texts also has size 3. The comment above it about 3 rows and not 6 stays true.

The new cases need a slot declaration and a data function, and the opening comment should mention the second description. The ids I use, 0x10, 0x11 and 0x92, already appear as row texts in the existing expectations, so I do not rely on how other ids would be formatted. No new include is needed.

@@ -1,4 +1,5 @@
-// The LIN page without the bus: a new page, reading a frame description,
+// The LIN page without the bus: a new page, reading a frame description and
+// another one after it,
 // which buttons a checked frame enables, the views' columns and spans, the
 // docks, and a screenshot of the page with a chip's frames.
 
@@ -34,14 +35,28 @@
 const QStringList kRxButtons{"toolButton_RXSend", "pushButton_RXClear", "pushButton_RxToBatch"};
 const QStringList kTxButtons{"toolButton_TXSend", "pushButton_TXClear", "pushButton_TxToBatch"};
 
-// Builds a description with a single RX frame and no TX frames under an opening tag that the
-// caller supplies, so each linSettingText row varies only the root's attributes. The returned
-// element points into `document`, so the caller's document must stay alive while the element is
-// used.
-QDomElement descriptionRoot(QDomDocument &document, const QString &rootTag)
-{
-    document.setContent(rootTag + QStringLiteral("<RxFrames><Frame name=\"R\" id=\"0x10\" bytes=\"1\"/></RxFrames>"
-                                                 "<TxFrames/></LinFrameDescription>"));
+// Writes one Frame element with one data byte for each text. A text has the form that frameTexts
+// returns, "name - id", so a test can use the same list as input and as expectation.
+QString frameElements(const QStringList &texts)
+{
+    const QString separator = QStringLiteral(" - ");
+    QString elements;
+    for (const QString &text : texts) {
+        elements += QStringLiteral("<Frame name=\"%1\" id=\"%2\" bytes=\"1\"/>")
+                        .arg(text.section(separator, 0, 0), text.section(separator, 1, 1));
+    }
+    return elements;
+}
+
+// Builds a description with the given frames under an opening tag that the caller supplies.
+// Without frames it has a single RX frame and no TX frames, so each linSettingText row varies only
+// the root's attributes. The returned element points into `document`, so the caller's document
+// must stay alive while the element is used.
+QDomElement descriptionRoot(QDomDocument &document, const QString &rootTag,
+                            const QStringList &rxFrames = {"R - 0x10"}, const QStringList &txFrames = {})
+{
+    document.setContent(rootTag + QStringLiteral("<RxFrames>%1</RxFrames><TxFrames>%2</TxFrames></LinFrameDescription>")
+                                      .arg(frameElements(rxFrames), frameElements(txFrames)));
     return document.documentElement();
 }
 
@@ -70,6 +85,8 @@
     void readingADescription();
     void linSettingText_data();
     void linSettingText();
+    void anotherDescriptionReplacesTheFrames_data();
+    void anotherDescriptionReplacesTheFrames();
     void checkedFrameEnablesItsPaneButtons();
     void keyboardAndOtherRowsLeaveTheButtons();
     void columnWidths_data();
@@ -195,7 +212,8 @@
     // Reading the same description a second time replaces the frames instead of appending them, so
     // TX has 3 rows, not 6.
     QVERIFY(page->read_mapping(root));
-    QCOMPARE(frameTexts(tx).size(), 3);
+    QCOMPARE(frameTexts(rx), QStringList{"RX - 0xE9"});
+    QCOMPARE(frameTexts(tx), (QStringList{"TX1 - 0x11", "TX2 - 0x92", "TX3 - 0x55"}));
 }
 
 void TestLinPage::linSettingText_data()
@@ -224,6 +242,41 @@
     QCOMPARE(setting.at(0).at(0).toString(), text);
     // The frame is read the same way whatever the root's attributes are.
     QCOMPARE(frameTexts(*LinPageBench::model(LinPageBench::rxView(*page))), QStringList{"R - 0x10"});
+}
+
+void TestLinPage::anotherDescriptionReplacesTheFrames_data()
+{
+    QTest::addColumn<QStringList>("rxFrames");
+    QTest::addColumn<QStringList>("txFrames");
+
+    QTest::newRow("both directions") << QStringList{"A - 0x10"} << QStringList{"B - 0x11", "C - 0x92"};
+    QTest::newRow("RX only") << QStringList{"A - 0x10", "B - 0x11"} << QStringList();
+    QTest::newRow("TX only") << QStringList() << QStringList{"A - 0x10"};
+}
+
+// No frame of the description read before stays, and neither does its check.
+void TestLinPage::anotherDescriptionReplacesTheFrames()
+{
+    QFETCH(QStringList, rxFrames);
+    QFETCH(QStringList, txFrames);
+
+    // The shipped description fills both panes; the first frame of each is checked.
+    QDomElement shipped = LinPageBench::linDescription(bench->device("pluginKVR2730"));
+    QVERIFY(page->read_mapping(shipped));
+    const model_lin_root &rx = *LinPageBench::model(LinPageBench::rxView(*page));
+    const model_lin_root &tx = *LinPageBench::model(LinPageBench::txView(*page));
+    rx.item(0)->setCheckState(Qt::Checked);
+    tx.item(0)->setCheckState(Qt::Checked);
+
+    QDomDocument document;
+    QDomElement other = descriptionRoot(document, "<LinFrameDescription>", rxFrames, txFrames);
+    page->read_mapping(other);
+    QCOMPARE(frameTexts(rx), rxFrames);
+    QCOMPARE(frameTexts(tx), txFrames);
+    for (const model_lin_root *frames : {&rx, &tx}) {
+        for (int row = 0; row < frames->rowCount(); ++row)
+            QCOMPARE(frames->item(row)->checkState(), Qt::Unchecked);
+    }
 }
 
 void TestLinPage::checkedFrameEnablesItsPaneButtons()
